`orlimbo_probe run` measures a program only while it has something to do. Once the last step is over, the probe prints its figures and kills the process, so a viewer that keeps waking while nobody touches it looks the same as one that sleeps. That costs battery, and CPU time alone barely shows it.

Add an option `--idle=MS` that leaves the program alone for that long at the end of the run. It should report the CPU time used, how often threads woke, which threads they were, and the longest sleep. Runs without the option must print what they print today.

The end of `run` shows the gap plainly. After the optional resize figures it appends `peak_rss_end`, sends SIGKILL and reaps the child. Nothing looks at how often the program wakes between its last piece of work and its death. The header comment says the probe watches the program as a user would, and a user mostly leaves a viewer open without touching it.

The figures that exist probably do not reveal an idle program that keeps waking. They describe steps with a beginning and an end, such as the walk and the resizes. A timer that fires ten times a second and does very little each time adds almost nothing to them, yet it keeps the processor from sleeping for long.

CPU time alone is too coarse for this. /proc reports it in clock ticks, and with the usual 100 ticks per second one tick is 10 ms. Suppose a thread wakes 20 times in 2000 ms and works for 50 microseconds each time. That is 1 ms of work, so the tick count may well not move at all. I still want the CPU figure, because it catches real work such as a busy loop, but it needs a second measure beside it.

The kernel already keeps that measure. Each thread has a `voluntary_ctxt_switches` line in its status file under the process's task directory, and the number grows by one each time the thread goes to sleep of its own accord. A thread that is woken, does its bit and blocks again adds one. The growth over a period is therefore a fair count of wakeups, and it can be read from outside without any help from the program. The nonvoluntary counter is of no use here, since it counts preemption by other processes.

The count has to be taken per thread. The status file of the process itself covers only the main thread for this field, so a worker that polls would go unseen. Reading the task directory also gives me the thread names at no extra cost, and a bare total would leave the maintainer guessing which part of the program to look at. I add up by name, so several threads of a pool with the same name come out as one entry.

Two snapshots, one at the start and one at the end, would be the simplest way, but they lose a thread that ends during the period, along with everything it did. I take a snapshot every 50 ms instead and add up the growth between neighbouring snapshots. A thread that was not there before counts from zero. A thread that lives entirely between two looks is still missed, and so are the last few wakeups of one that ends, which the comment on `watchIdle` admits. Looking more often would narrow that window, but it would also make the probe itself busier on the machine it measures.

The regular looks give one more useful figure. A total of 20 wakeups may be a steady timer or a single burst, and the two call for different repairs. The longest stretch of looks without any wakeup tells them apart, so I report it as `idle_longest_sleep_ms`. Its resolution is one look, which is enough for this purpose.

The option goes at the very end, just before `peak_rss_end`. There it describes the program in the state the earlier options left it in, and the peak memory read afterwards also covers the idle period. By then the earlier steps have probably all waited for the program to come to rest, so I add no second settling wait. During the period the probe sends the X server nothing, because a request that touched the window could itself wake the program.

The program may die while it is left alone, and then the figures would be meaningless. An exited child stays in /proc as a zombie until it is reaped, so the presence of its files proves nothing. `waitpid` with `WNOHANG` gives a direct answer: it returns 0 while the child is alive. Any other result ends the run through `die`, which is how the probe already treats conditions it cannot measure under.

A thread can also vanish between the directory listing and the opening of its status file. In that case no count is read, the value stays at -1 and the thread is left out of the snapshot. Should the system reuse a thread id within one look, the new count could be lower than the old one, so only positive growth is added.

Thread names go into the JSON line as keys, and a name may hold a quote, a backslash or half of a multi-byte character, as names are cut to a fixed length. I replace everything outside plain printable ASCII, and those two characters as well, with a question mark when the name is read. Doing it there rather than while printing means that two names which become equal share one entry instead of producing a duplicate key.

Take `run --idle=2000 -- PROGRAM` as an example. Today the argument matches no branch, falls to the last `else` and stops with "unknown argument --idle=2000". With the option, a program that truly sleeps gives an `idle_ms` of about 2000, an `idle_cpu_ms` of 0, an `idle_wakeups` of 0, an empty `idle_threads` object, and an `idle_longest_sleep_ms` equal to `idle_ms`, since both run from the same start to the same last look.

For a program whose thread named ui has a 100 ms timer, the same command gives about 20 wakeups and an `idle_threads` entry for ui with that number. The longest sleep drops to roughly 50 ms, because about every second look finds a wakeup. The CPU figure may still read 0, which is exactly why the wakeups stand beside it. If `--idle` is absent, or is 0, the new block is skipped and the JSON line holds the same fields as today.

A check should pin down three things with small stand-in programs. One that sleeps throughout must show no wakeups, one with a steady timer must show a count near the period divided by the interval under the right thread name, and one that exits during the period must make the probe fail. The header comment needs the option too, and its sentence about milliseconds and bytes has to change, because wakeups are plain counts.

@@ -1,18 +1,23 @@
 // The outside view of the program for the black-box benchmark: generates the test files,
 // starts the real executable on an X server and watches it as a user would, through the
 // X server (is a window of the process viewable, what does its caption say) and /proc (CPU
-// time, peak memory). It knows nothing of the program's insides.
+// time, peak memory, how often its threads wake). It knows nothing of the program's insides.
 //
 //   orlimbo_probe generate BYTES PATH [SEED]
 //   orlimbo_probe generate-mixed BYTES PATH [SEED]   (the whole character mix, bench/MixedText.h)
-//   orlimbo_probe run [--first-text] [--walk=N | --walk-each=N, --last-caption=TEXT] [--resize=W1,W2,...] [--caption=TEXT] -- PROGRAM ARGS...
+//   orlimbo_probe run [--first-text] [--walk=N | --walk-each=N, --last-caption=TEXT] [--resize=W1,W2,...] [--caption=TEXT] [--idle=MS] -- PROGRAM ARGS...
 //
-// run prints one line of JSON with the figures in milliseconds and bytes.
+// run prints one line of JSON with the figures in milliseconds and bytes; wakeups are counts.
+//
+// --idle=MS leaves the program alone for MS milliseconds after everything else and reports
+// what it does unasked: idle_ms (the time watched), idle_cpu_ms, idle_wakeups, idle_threads
+// (the wakeups by thread name) and idle_longest_sleep_ms.
 #include "../MixedText.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -152,6 +158,45 @@
     return -1;
 }
 
+struct ThreadWakeups {
+    std::string name;
+    long long count = 0;
+};
+
+// The voluntary context switches of each living thread of the process, by thread id. A thread
+// makes one each time it goes to sleep, so the growth tells how often it was woken.
+std::map<int, ThreadWakeups> threadWakeups(pid_t pid)
+{
+    std::map<int, ThreadWakeups> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (const dirent *entry = readdir(dir)) {
+        const int tid = std::atoi(entry->d_name);
+        if (tid <= 0) // "." and ".."
+            continue;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        ThreadWakeups thread{"", -1};
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(6);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                thread.count = std::stoll(line.substr(24));
+        }
+        if (thread.count < 0) // ended since the directory was read
+            continue;
+        // The name becomes a JSON key: keep to characters that need no escaping there.
+        for (char &c : thread.name)
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+                c = '?';
+        threads[tid] = thread;
+    }
+    closedir(dir);
+    return threads;
+}
+
 // ---- the X server ----
 
 class Display {
@@ -391,9 +436,55 @@
     }
 }
 
+constexpr auto kIdleLook = std::chrono::milliseconds(50);
+
+struct IdleFigures {
+    double ms = 0, cpuMs = 0, longestSleepMs = 0;
+    long long wakeups = 0;
+    std::map<std::string, long long> byThread; // the threads that woke, by name
+};
+
+// Leaves the program alone for `length` and sums up what it does unasked. The threads are
+// looked at every 50 ms, so that the wakeups of one that ends on the way are not lost with
+// it; only those since the last look are, and threads that live between two looks.
+// The longest sleep is the longest run of looks that found no wakeup.
+IdleFigures watchIdle(pid_t pid, std::chrono::milliseconds length)
+{
+    IdleFigures idle;
+    const long long ticksBefore = cpuTicks(pid);
+    std::map<int, ThreadWakeups> before = threadWakeups(pid);
+    const Clock::time_point started = Clock::now();
+    Clock::time_point now = started, asleepSince = started;
+    while (now - started < length) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kIdleLook, length - (now - started)));
+        now = Clock::now();
+        // An exited child stays in /proc until it is waited for, so ask for it directly.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            die("the program ended while idle");
+        std::map<int, ThreadWakeups> after = threadWakeups(pid);
+        bool woke = false;
+        for (const auto &[tid, thread] : after) {
+            const auto earlier = before.find(tid);
+            const long long grown = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+            if (grown <= 0)
+                continue;
+            woke = true;
+            idle.wakeups += grown;
+            idle.byThread[thread.name] += grown;
+        }
+        before = std::move(after);
+        if (woke)
+            asleepSince = now;
+        idle.longestSleepMs = std::max(idle.longestSleepMs, msSince(asleepSince, now));
+    }
+    idle.ms = msSince(started, now);
+    idle.cpuMs = (cpuTicks(pid) - ticksBefore) * 1000.0 / sysconf(_SC_CLK_TCK);
+    return idle;
+}
+
 int run(int argc, char **argv)
 {
-    int walk = 0, walkEach = 0;
+    int walk = 0, walkEach = 0, idleMs = 0;
     std::string lastCaption, caption, searchWord, firstCaption;
     bool firstText = false;
     std::vector<int> widths;
@@ -418,7 +509,9 @@
             std::istringstream list(a.substr(9));
             for (std::string w; std::getline(list, w, ',');)
                 widths.push_back(std::stoi(w));
-        } else
+        } else if (a.rfind("--idle=", 0) == 0)
+            idleMs = std::stoi(a.substr(7));
+        else
             die("unknown argument " + a);
     }
     if (i + 1 >= argc)
@@ -535,6 +628,19 @@
         json << "]";
     }
 
+    if (idleMs > 0) {
+        // Last of all, so that it describes the program as the steps above left it.
+        const IdleFigures idle = watchIdle(pid, std::chrono::milliseconds(idleMs));
+        json << ", \"idle_ms\": " << idle.ms << ", \"idle_cpu_ms\": " << idle.cpuMs
+             << ", \"idle_wakeups\": " << idle.wakeups << ", \"idle_threads\": {";
+        const char *separator = "";
+        for (const auto &[name, count] : idle.byThread) {
+            json << separator << "\"" << name << "\": " << count;
+            separator = ", ";
+        }
+        json << "}, \"idle_longest_sleep_ms\": " << idle.longestSleepMs;
+    }
+
     json << ", \"peak_rss_end\": " << statusBytes(pid, "VmHWM") << "}";
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
